The comparison tests apply the operands of each table row in one order only. The cases for the typed routines, the collation conflict, the refused compilations and the answers of Test all work this way. A type whose rows show only "less" and "equal" therefore never sees its > routine answer 1, so a routine stuck at 0 passes. These four tests should also check their operands exchanged, with the outcome that follows from the exchange. The compile-to-Test cases should also cover >= and <=. Existing expectations stay as they are, and a failure should show which order went wrong.

The routine test builds a left and a right value for a row of kRoutineCases, walks the six positions of kKinds, and calls Apply with left first and right second. The answer is checked against c.expected.At(i). Nothing in that loop calls Apply with right first. A row therefore describes one ordered pair, and the opposite pair is tested only if somebody writes a second row for it.

That matters because of what the expected sets contain. kLess is {0, 0, 0, 1, 1, 1} and kEqual is {0, 1, 1, 1, 0, 0}, in the order gt, ge, eq, le, lt, ne. Both have 0 in the gt position. If a value type has rows for those two outcomes and none for "greater", a > routine that always answers 0 for that type satisfies the table. A type with only a "greater" row has the same problem with < and <=.

One way out is to write the missing rows by hand. I decide against it, because each new row would repeat the two makers of an existing row in the other order, and the next type added to the table could have the same hole again. The outcome for the exchanged pair already follows from the outcome for the written pair, so the test can derive it and cover the present and future rows of the table without more data.

The derivation belongs in Answers, since that struct knows which field stands for which operator. When the operands change places, > answers what < answered before, >= answers what <= answered, and = and <> keep their answers. Mirrored therefore returns {lt, le, eq, ge, gt, ne}. For kLess this gives {1, 1, 0, 0, 0, 1}, which is the pattern for "greater", and kEqual maps to itself.

Take a row that expects kLess, and suppose the > routine of its type is stuck at 0. At present, position 0 expects 0, gets 0 and passes. With the exchanged call, position 0 expects 1 from Mirrored, the routine still answers 0, and the check fails. The failure text contains the row name and the word "exchanged", so a reader can see at once which of the two orders is wrong.

The sets whose six fields are all alike need no special treatment. A set of zeros for a NULL operand and a set of -1 for values without a verdict are unchanged by Mirrored, whichever fields trade places. This also agrees with the contract of CTavOpCompare, where a NULL on either side gives 0 and a right value of another kind than the left gives -1. A pair of different kinds is still such a pair after the exchange.

In the routine loop I reset answer to 99 before the second Apply. Without the reset, a condition raised by the exchanged call would leave the first answer in the variable. For a row whose sets are symmetrical, the value check would then pass on a stale number. The RaisedBy check would still report the condition, but the two checks should fail together, as the comment above the first call describes. The same operator object serves both calls, since these operators are stateless.

The collation conflict gets a second Apply with r before l inside the same loop. Both values have a collation that was set explicitly, so the condition must not depend on which of them is asked for the comparison collation. The expected code remains kCollationConflict for each of the six kinds, and the failure text again marks the exchanged call.

For compilation errors, a type check that asks the left operand about the right one could refuse a pair in one order and let it through in the other. The test therefore has to build the parse tree in both orders. Each pass creates its own operands, because Compare takes ownership of them. TavLiveObjects is also read anew once the tree for that pass exists, so the leak check keeps its meaning and covers both orders. The expected code is the same in both passes, because a refusal has no direction.

The cases that run from Compile to Test need something different, because they name a kind and not a set of six answers. If only the operands were exchanged, the row OneLessThanTwo would ask whether 2 < 1 and its TAV_TRUE would be wrong. The operator has to turn round with them, so MirroredKind maps > to <, >= to <= and back, and returns = and <> unchanged. That row then also asks whether 2 > 1 and keeps TAV_TRUE, while OneGreaterThanTwo asks whether 2 < 1 and keeps TAV_FALSE.

I also want >= and <= to go through this path, so I include two rows with kTavKindGe. TwoAtLeastTwo compares 2 with 2 and expects TAV_TRUE, and OneAtLeastTwo compares 1 with 2 and expects TAV_FALSE. Exchanged, they become 2 <= 2 and 2 <= 1, with the same two answers. A row with a NULL on the right gets its NULL on the left in the second pass, and UNKNOWN is still correct there.

What remains is to keep the comments true. The text above the routine table says that each row is run against all six operators, so it has to add that this happens in both orders and that the expected set describes the order as written. Otherwise somebody extending the table would probably keep adding reversed rows that the loop already covers. Only test code is concerned, and the checks made today are all still made.

@@ -175,6 +175,18 @@
 // array. Position i must mean the same operator in all of them, so a change to one needs the same
 // change in the others.
 constexpr int32_t kKinds[6] = {kTavKindGt, kTavKindGe, kTavKindEq, kTavKindLe, kTavKindLt, kTavKindNe};
+
+// The kind that says the same once the operands are exchanged: a < b is b > a. = and <> read the
+// same in both orders. Pass only kinds taken from kKinds.
+int32_t MirroredKind(int32_t kind) {
+  switch (kind) {
+    case kTavKindGt: return kTavKindLt;
+    case kTavKindGe: return kTavKindLe;
+    case kTavKindLe: return kTavKindGe;
+    case kTavKindLt: return kTavKindGt;
+    default: return kind;
+  }
+}
 
 // Gives the reference object for a family and a kind. Tests either apply it directly or compare
 // its dynamic type with what the code under test chose. The caller owns the result.
@@ -213,6 +225,9 @@
     const int all[6] = {gt, ge, eq, le, lt, ne};
     return all[i];
   }
+  // The answers of the same six operators once the operands are exchanged: > then answers what <
+  // answered before, and >= what <= did.
+  Answers Mirrored() const { return {lt, le, eq, ge, gt, ne}; }
 };
 constexpr Answers kLess{0, 0, 0, 1, 1, 1};
 constexpr Answers kEqual{0, 1, 1, 1, 0, 0};
@@ -233,7 +248,9 @@
   Answers expected;
 };
 
-// Each row is run against all six operators of its family. Some rows fix a rule: "abc" equals "abc
+// Each row is run against all six operators of its family, as written and with its two values
+// exchanged, so a type with a row for "less" needs none for "greater". `expected` describes the
+// order as written. Some rows fix a rule: "abc" equals "abc
 // " because trailing blanks do not count, "b" exceeds "abc" because the first character decides
 // before the length does, and seconds of 1.001 and 1.0 are equal in a time built with precision 2.
 // Rows expecting kNoVerdict pair values that the routine must decline without raising a condition.
@@ -285,6 +302,10 @@
       int answer = 99;
       EXPECT_EQ(RaisedBy([&] { answer = op->Apply(left.get(), right.get()); }), 0u) << c.name;
       EXPECT_EQ(answer, c.expected.At(i)) << c.name << " kind " << kKinds[i];
+      // Reset, so that a condition in the second call cannot hide behind the first answer.
+      answer = 99;
+      EXPECT_EQ(RaisedBy([&] { answer = op->Apply(right.get(), left.get()); }), 0u) << c.name << " exchanged";
+      EXPECT_EQ(answer, c.expected.Mirrored().At(i)) << c.name << " exchanged, kind " << kKinds[i];
     }
   }
 }
@@ -353,6 +374,8 @@
     // The texts are identical, so the condition can only come from the collations. It is expected
     // of all six operators, not just of the ordering ones.
     EXPECT_EQ(RaisedBy([&] { op->Apply(l.get(), r.get()); }), kCollationConflict) << kKinds[i];
+    // Neither collation has precedence, so the order of the values makes no difference.
+    EXPECT_EQ(RaisedBy([&] { op->Apply(r.get(), l.get()); }), kCollationConflict) << kKinds[i] << " exchanged";
   }
 }
 
@@ -637,18 +660,23 @@
        [] { return new COddValue(kTavTypeOpaque, 0); }, true, true, kNotSupported},
   };
   for (const Case& c : cases) {
-    Probe probe;
-    auto node = Compare(kTavKindEq, (new CValueNode(c.left(), &probe))->Typed(c.leftTyped),
-                        (new CValueNode(c.right(), &probe))->Typed(c.rightTyped));
-    // Counted after the parse tree is built, so the baseline includes it. Equal counts afterwards
-    // mean that operand copies compiled before the error were freed too.
-    const int32_t live = TavLiveObjects();
-    CTavCompileContext cc;
-    TavConditionCode code = 0;
-    auto compiled = Compile(*node, nullptr, &cc, &code);
-    EXPECT_EQ(code, c.code) << c.name;
-    EXPECT_FALSE(compiled) << c.name;
-    EXPECT_EQ(TavLiveObjects(), live) << c.name;
+    // A refusal has no direction: the code is the same whichever operand stands on the left.
+    for (bool exchanged : {false, true}) {
+      const char* order = exchanged ? " exchanged" : "";
+      Probe probe;
+      CValueNode* left = (new CValueNode(c.left(), &probe))->Typed(c.leftTyped);
+      CValueNode* right = (new CValueNode(c.right(), &probe))->Typed(c.rightTyped);
+      auto node = exchanged ? Compare(kTavKindEq, right, left) : Compare(kTavKindEq, left, right);
+      // Counted after the parse tree is built, so the baseline includes it. Equal counts afterwards
+      // mean that operand copies compiled before the error were freed too.
+      const int32_t live = TavLiveObjects();
+      CTavCompileContext cc;
+      TavConditionCode code = 0;
+      auto compiled = Compile(*node, nullptr, &cc, &code);
+      EXPECT_EQ(code, c.code) << c.name << order;
+      EXPECT_FALSE(compiled) << c.name << order;
+      EXPECT_EQ(TavLiveObjects(), live) << c.name << order;
+    }
   }
 }
 
@@ -721,15 +749,24 @@
       {"OneGreaterThanTwo", [] { return Dbl(1); }, [] { return Dbl(2); }, kTavKindGt, TAV_FALSE},
       {"PadSpaceEquality", [] { return Chr("abc", 5); }, [] { return Chr("abc", 3); }, kTavKindEq, TAV_TRUE},
       {"AbcLessThanAbd", [] { return Chr("abc", 3); }, [] { return Chr("abd", 3); }, kTavKindLt, TAV_TRUE},
+      {"TwoAtLeastTwo", [] { return Dbl(2); }, [] { return Dbl(2); }, kTavKindGe, TAV_TRUE},
+      {"OneAtLeastTwo", [] { return Dbl(1); }, [] { return Dbl(2); }, kTavKindGe, TAV_FALSE},
   };
   for (const Case& c : cases) {
-    Probe probe;
-    auto node = Compare(c.kind, new CValueNode(c.left(), &probe), new CValueNode(c.right(), &probe));
-    CTavCompileContext cc;
-    TavConditionCode code = 0;
-    auto compiled = Compile(*node, nullptr, &cc, &code);
-    ASSERT_TRUE(compiled) << c.name;
-    EXPECT_EQ(compiled->Test(nullptr), c.expected) << c.name;
+    // Exchanging the operands and turning the operator round asks the same question, so the answer
+    // stays. A NULL written on the right then stands on the left, which is UNKNOWN as well.
+    for (bool exchanged : {false, true}) {
+      const char* order = exchanged ? " exchanged" : "";
+      Probe probe;
+      CValueNode* left = new CValueNode(c.left(), &probe);
+      CValueNode* right = new CValueNode(c.right(), &probe);
+      auto node = exchanged ? Compare(MirroredKind(c.kind), right, left) : Compare(c.kind, left, right);
+      CTavCompileContext cc;
+      TavConditionCode code = 0;
+      auto compiled = Compile(*node, nullptr, &cc, &code);
+      ASSERT_TRUE(compiled) << c.name << order;
+      EXPECT_EQ(compiled->Test(nullptr), c.expected) << c.name << order;
+    }
   }
 }
 
